The channel tests check an abandoned target only after one of its frames has arrived. Nothing checks a target that is given up while its key-frame lookup is still unanswered, or a channel that calls CancelCurrentRequests. A late answer could then restart a dead walk, or a cancel could disturb another requester, without a test failing. Please cover both moments, with a new target and with a cancel, and cover two channels on one layer. Tests should also be able to act from inside frame delivery without recording the frames themselves. Keep every existing check.

The contract of TPlaybackSequencedTransportLayer promises that at most one target is in progress per channel, and that nothing of an abandoned target reaches OnFrame afterwards. The present test for this replaces a target at two moments. The first is while the request for frame 17 is open, after 16 has been delivered. The second is from inside the handler that receives frame 25. In both cases the answer that arrives late, or the walk that has to stop, belongs to the frame stage of a walk.

A walk that starts with a jump has an earlier stage, the key-frame lookup. Its answer comes back through ProcessKeyFrameIndex rather than ProcessFrame, so a mistake there would not show in the frame cases. If a stale lookup answer were accepted, the channel would ask for the key frame of a target that nobody wants any more. That deserves a case of its own, in which the target is given up before the driver has answered anything.

There is also a second way to give up a target. CancelCurrentRequests abandons the requests in flight without naming a new target, and the header says that their answers are swallowed. A replacement and a cancel probably share most of their bookkeeping, but a replacement also sets a new target, which can hide a fault that a cancel would expose. I therefore want the lookup case to run once with each of them.

The present lines make such cases awkward to write. The loop that calls AnswerAll and then Settle ten times stands twice in the same test, and every new case with held answers would need another copy. I move it into AnswerRounds, which takes the driver and the number of rounds. The explanation of what one round does moves with it, while the remark that target 3 needs five rounds stays beside the call it explains.

The handler is the other awkward point. TChannelLog installs an OnFrame that only records, so the test that acts on frame 25 replaces it and has to push the frame into log.Frames by hand. I give the log an optional AfterFrame, called inside OnFrame once the frame is recorded. An empty AfterFrame is skipped, so a log that does not set it records exactly as it does now. The action still happens during delivery, which is the point of that case.

I considered letting tests wrap the handler that the log installed, by saving the old OnFrame and calling it from a new one. That works, but each test would repeat the four-parameter signature for the sake of one condition on the frame number. I also considered a fixed option such as a frame number paired with a replacement target. That would suit the frame 25 case but not a handler that cancels a different channel, so a plain callback is the smaller and more useful choice.

For the lookup case, take target 20 with answers held and buffering off. One request is in Held, and I assert that first, so that an empty log cannot pass merely because nothing was asked. If the channel then cancels, ten rounds must leave both the delivered numbers and RequestedFrames empty. If it asks for 3 instead, both must be 0, 1, 2, 3. Frame 16, the key frame for 20, must appear in neither list.

Comparing RequestedFrames as well as the log matters here. A channel could wrongly accept the stale lookup, request frame 16 and only then drop the frame, and the log alone would look right. Buffering has to be off for this comparison, because a buffering layer may well ask the driver for frames beyond those the channel wants. The delivered frames and the requests can then be held to the same expected list.

For two channels, one aims at 20 and the other at 11. The driver answers the oldest held request first and events are delivered in the order they were raised, so the rounds are predictable. After the lookups, the second round delivers 16 and 8, and the third delivers 17 and then 9. When 9 arrives, AfterFrame cancels the first channel, whose request for 18 is already held. The first log must therefore stop at 16, 17, while the second finishes with 8, 9, 10, 11.

The same test then asks both channels for frame 12. The cancelled channel has delivered no target, so it has to go through key frame 8 and receives 8 to 12. The other has just delivered target 11, so it receives 12 alone. This shows that a cancelled channel remains usable and that the cancel has not cost its neighbour the last frame it remembers. I choose 12 rather than 18 for the cancelled channel, because 18 directly follows the last frame it received and would mix a second question into the check.

I do not call CancelCurrentRequests on a channel from inside its own frame handler. The header speaks of requests in flight, and at that moment the next frame of the walk has probably not been requested yet, so the text does not settle whether the walk should go on. A test should not fix an answer that the contract leaves open. Cancelling a different channel from a handler has no such doubt, since its request for 18 is plainly in flight.

The existing expectations stay as they are: 16, 0, 1, 2, 3 after the replacement by target 3, and 24, 25, 8, 9 after the one made from the handler at frame 25. For frame 25 the order of events is also the same, because the frame is recorded before the new target is requested. The opening comment speaks only of replacing a target halfway through its walk, so it has to mention cancelling too. Nothing outside the tests needs to change, since the channel and the fake driver already offer every call these cases use.

@@ -2,7 +2,7 @@
  * Runs sequenced channels against a fake driver and compares the frames that reach OnFrame with
  * the expected walk. Each test builds a pipeline, attaches a TChannelLog to a new channel,
  * requests targets and calls Settle before it looks at the log. Where timing matters the driver
- * holds its answers, so that a target can be replaced halfway through its walk.
+ * holds its answers, so that a target can be replaced or cancelled halfway through its walk.
  */
 #include "playback/pipeline/PlaybackSequencedTransportLayer.h"
 
@@ -27,6 +27,8 @@
         channel->OnFrame = [this](TPlaybackSequencedChannel*, TPlaybackErrorCode errorCode,
                                   const TPlaybackMetadata& metadata, const QByteArray& data) {
             Frames.push_back({errorCode, metadata.FrameNum, data});
+            if (AfterFrame)
+                AfterFrame(metadata.FrameNum);
         };
     }
     std::vector<std::int64_t> Numbers() const {
@@ -37,7 +39,17 @@
     }
     TPlaybackSequencedChannel* Channel;
     std::vector<TDelivered> Frames;
+    // Runs inside OnFrame once the frame is recorded, so that a test can act during delivery.
+    std::function<void(std::int64_t frameNum)> AfterFrame;
 };
+
+// One round answers what the driver holds and lets the next requests go out, which it holds again.
+void AnswerRounds(TFakePlaybackCommDriver& driver, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        driver.AnswerAll();
+        Settle();
+    }
+}
 
 // Records 0..29 with key frames at 0, 8, 16 and 24.
 std::vector<TFakePlaybackCommDriver::TFrame> Gops() {
@@ -139,31 +151,41 @@
     // The request for 17 is still open here. Its ID moves to the cancelled list, so its answer
     // must not show up in the log.
     log.Channel->GetSequencedFrame(3, pdForward);
-    // One round answers what is held and lets the next request go out. Target 3 takes five rounds,
-    // the lookup and then frames 0 to 3, so ten are enough.
-    for (int i = 0; i < 10; ++i) {
-        pipeline.Driver->AnswerAll();
-        Settle();
-    }
+    // Target 3 takes five rounds, the lookup and then frames 0 to 3, so ten are enough.
+    AnswerRounds(*pipeline.Driver, 10);
     EXPECT_EQ(log.Numbers(), (std::vector<std::int64_t>{16, 0, 1, 2, 3}));
     // A target started from inside the handler of an intermediate frame abandons the old walk too.
     log.Frames.clear();
-    // Replaces the handler that TChannelLog installed, so this one has to record the frames
-    // itself.
-    log.Channel->OnFrame = [&log](TPlaybackSequencedChannel* channel, TPlaybackErrorCode errorCode,
-                                  const TPlaybackMetadata& metadata, const QByteArray& data) {
-        log.Frames.push_back({errorCode, metadata.FrameNum, data});
+    log.AfterFrame = [&log](std::int64_t frameNum) {
         // The new target is set while DeliverFrame is still handling 25. The changed serial keeps
         // it from requesting 26, and the walk goes on from key frame 8 to 9.
-        if (metadata.FrameNum == 25)
-            channel->GetSequencedFrame(9, pdForward);
+        if (frameNum == 25)
+            log.Channel->GetSequencedFrame(9, pdForward);
     };
     log.Channel->GetSequencedFrame(27, pdForward);
-    for (int i = 0; i < 10; ++i) {
-        pipeline.Driver->AnswerAll();
-        Settle();
-    }
+    AnswerRounds(*pipeline.Driver, 10);
     EXPECT_EQ(log.Numbers(), (std::vector<std::int64_t>{24, 25, 8, 9}));
+}
+
+TEST(PlaybackSequencedTransportLayerTest, SwallowsTheKeyFrameLookupOfAnAbandonedTarget) {
+    for (const bool replaced : {false, true}) {
+        auto pipeline = NewFakePipeline<TPlaybackSequencedTransportLayer>(Gops());
+        pipeline.Layer->BufferingEnabled = false;
+        pipeline.Driver->HoldAnswers = true;
+        TChannelLog log(pipeline.Layer->NewChannel());
+        log.Channel->GetSequencedFrame(20, pdForward);
+        ASSERT_EQ(pipeline.Driver->Held.size(), 1u) << "the lookup for 20 is open";
+        if (replaced)
+            log.Channel->GetSequencedFrame(3, pdForward);
+        else
+            log.Channel->CancelCurrentRequests();
+        AnswerRounds(*pipeline.Driver, 10);
+        // Key frame 16 must not even be asked for.
+        const auto expected =
+            replaced ? std::vector<std::int64_t>{0, 1, 2, 3} : std::vector<std::int64_t>{};
+        EXPECT_EQ(log.Numbers(), expected) << "replaced " << replaced;
+        EXPECT_EQ(pipeline.Driver->RequestedFrames(), expected) << "replaced " << replaced;
+    }
 }
 
 TEST(PlaybackSequencedTransportLayerTest, EndsTheTargetWithAnErrorWhenNoFrameCanBeGiven) {
@@ -220,6 +242,33 @@
     EXPECT_EQ(log.Numbers(), (std::vector<std::int64_t>{8, 9, 10, 11}));
 }
 
+TEST(PlaybackSequencedTransportLayerTest, CancelsOneChannelWhileAnotherWalksOn) {
+    auto pipeline = NewFakePipeline<TPlaybackSequencedTransportLayer>(Gops());
+    pipeline.Layer->BufferingEnabled = false;
+    pipeline.Driver->HoldAnswers = true;
+    TChannelLog cancelled(pipeline.Layer->NewChannel());
+    TChannelLog walking(pipeline.Layer->NewChannel());
+    // The channels advance in step, the cancelled one first: when 9 arrives, 17 has been delivered
+    // and the request for 18 is held.
+    walking.AfterFrame = [&cancelled](std::int64_t frameNum) {
+        if (frameNum == 9)
+            cancelled.Channel->CancelCurrentRequests();
+    };
+    cancelled.Channel->GetSequencedFrame(20, pdForward);
+    walking.Channel->GetSequencedFrame(11, pdForward);
+    AnswerRounds(*pipeline.Driver, 10);
+    EXPECT_EQ(cancelled.Numbers(), (std::vector<std::int64_t>{16, 17}));
+    EXPECT_EQ(walking.Numbers(), (std::vector<std::int64_t>{8, 9, 10, 11}));
+    // Both go on to 12: the cancelled channel through the key frame, the other directly.
+    cancelled.Frames.clear();
+    walking.Frames.clear();
+    cancelled.Channel->GetSequencedFrame(12, pdForward);
+    walking.Channel->GetSequencedFrame(12, pdForward);
+    AnswerRounds(*pipeline.Driver, 10);
+    EXPECT_EQ(cancelled.Numbers(), (std::vector<std::int64_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(walking.Numbers(), std::vector<std::int64_t>{12});
+}
+
 TEST(PlaybackSequencedTransportLayerTest, RefusesAChannelWithoutLayer) {
     // The constructor itself throws, so no channel object comes into being.
     EXPECT_THROW(TPlaybackSequencedChannel(nullptr), Exception);
